The raster sweep test for CLSPD_GRADIENT paints black to red on a green window at every size and angle. This means a green or blue level that changes, a level that falls, and a non-zero level that should stay constant across the picture all go unchecked there. A blend that goes wrong in one of those ways inside the picture could pass this test. Let the sweep also run with other colour pairs, and check coverage and steady progress from the start colour in all three channels. The existing black to red checks must stay as strict as they are.

The sweep test paints each size at each angle with fixed arguments: a `kGreen` background, start colour `0x000000` and end colour `0x0000FF`. It then makes two checks. Every pixel must have no green or blue bits, and the red level must not drop below that of any pixel more than `kSlack` positions earlier along the gradient direction. These are good geometric checks, but they see the blend through one channel going one way.

Three situations are left out. Green and blue never have to change, only to stay at zero. No channel ever falls, so a mistake in a negative increment would not show. No channel holds a constant level other than zero, so a blend that lost such a level would not show either. The file's opening comment says that PNG output is read back to check the edge colours, but edge colours say little about what happens between the edges.

The cause is that the colours are baked into both checks. The mask `0xFFFF00` is only right when red is the one channel that may be non-zero, and the samples keep only `p & 0xFF`. Passing a different pair to `PaintOnRaster`, which already takes the background and both colours as parameters, would make correct pictures fail. The checks therefore have to be expressed in terms of the start and end colours before any pair can be added.

For coverage, I replace the mask with a range test: each channel of a painted pixel must lie between that channel of the start colour and that channel of the end colour, both included. `BlendColors` is documented as stepping each channel by (end - start) / n with the inner colours stopping short of the end, so a correct blend stays inside that range. For black to red the range is 0 to 255 in red and exactly 0 in green and blue, which accepts precisely the pixels that the mask accepts.

The range test only notices unpainted pixels if the background lies outside the range in at least one channel. That becomes a condition on the test data, so I state it next to the `background` field. A pair such as blue to yellow would span the full range in all three channels and leave no usable background, which is why I do not use one. Green stays the background for black to red and blue to red, black to green gets a blue one, and the last pair gets a black one.

For progress, I measure the distance of a channel from its start level instead of the level itself. The range test has already confined each pixel to one side of the start level, so the absolute difference is enough and I need no separate flag for rising or falling. For black to red the start level of red is 0, so the distance is the red level itself and the comparison is the present one. A constant channel gives distance 0 everywhere, and it is the range test that holds it to its exact value.

The pair with a constant channel runs from `0x40E020` to `0x4020A0` on black. Blue should stay at 0x40 while green falls from 0xE0 to 0x20 and red rises from 0x20 to 0xA0. Take a correct pixel of `0x408060`. The present mask turns it into `0x408000` and the assertion fails, although nothing is wrong. Under the range test 0x40, 0x80 and 0x60 each lie within their limits and it passes. An unpainted pixel, `0x000000`, behaves the other way round: the present mask accepts it, while the range test rejects it because blue 0 is below 0x40.

The green channel of the same pair shows the progress check. A pixel with green 0xC0 is 32 away from the start, and one well past it with green 0xA0 is 64 away, so the order is accepted. If the later pixel had 0xC8 instead, its distance would be 24, less than the 32 already reached, and the assertion would fail. Comparing raw levels as the present code does would judge both situations the wrong way round, since falling is correct here.

I put the colours into the same table as the sizes rather than looping over every pair for every size. The geometry of the lines should not depend on the pen colours, so a full product would mostly repeat work over all the angles. The four existing sizes keep their black to red runs, and the three new pairs reuse three of those sizes: 3 x 7, 64 x 48 and 17 x 90. This also means that `kSlack` stays at 4.0, because no new shape is introduced.

Ties in position need a thought, because the samples now carry the whole colour. `std::sort` orders equal positions by the second member, which is now the packed colour instead of the red level. That order does not affect the result: pixels are only compared when their positions differ by more than `kSlack`, and the running maximum does not depend on the order in which earlier samples enter it. The sorted vector can serve all three channels, with `j` and `earlier_max` starting afresh for each one.

Extracting one channel from a packed colour now happens in several places, so I give it a small helper, `Channel`. `ChannelDistance` has the same shift and mask written out twice, and I let it use the helper so that there is one definition of the layout. Its result does not change. The limits in the range test come from the initializer-list form of `std::minmax`, which returns values and so leaves no references to temporaries.

Failures should still be easy to read. The trace names the colour pair along with the size and angle, the coverage message includes the pixel value because a true/false assertion no longer prints it, and the progress message says which channel lagged. The comment above `PaintOnRaster` speaks of black to red on green although the function takes its colours from the caller, so it needs correcting, and the opening comment should mention colour pairs.

@@ -3,8 +3,9 @@
  * into it. Lines leave their end point out and are clipped at the picture edges. Pens are handles
  * selected into a window's device context, and a selected pen cannot be deleted. Further checks
  * cover the system colour table and names, and the process-wide default GDI used by painters built
- * without one. CLSPD_GRADIENT is then painted through RasterGdi over many sizes and angles to
- * check coverage and rising colour. PNG output is read back with libpng to check the edge colours.
+ * without one. CLSPD_GRADIENT is then painted through RasterGdi over many sizes and angles and
+ * several colour pairs to check coverage and the steady progress of each colour channel. PNG output
+ * is read back with libpng to check the edge colours.
  */
 #include "forms/raster_gdi.h"
 
@@ -147,8 +148,25 @@
   EXPECT_FALSE(CLSPD_GRADIENT().Draw(std::make_shared<WindowObject>(7, 9)));
 }
 
-// Paints a gradient from black to red on a green window through the raster
-// implementation and returns the picture.
+// The level of one channel of a 0x00BBGGRR colour: `shift` is 0 for red, 8 for
+// green and 16 for blue.
+int Channel(uint32_t color, int shift) {
+  return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// True when every channel of `color` lies between the levels that `from` and
+// `to` have in that channel, both included.
+bool BetweenColors(uint32_t color, uint32_t from, uint32_t to) {
+  for (int shift : {0, 8, 16}) {
+    const auto [low, high] = std::minmax({Channel(from, shift), Channel(to, shift)});
+    const int level = Channel(color, shift);
+    if (level < low || level > high) return false;
+  }
+  return true;
+}
+
+// Paints a gradient between the colours `from` and `to` on a window filled
+// with `background` through the raster implementation and returns the picture.
 RgbImage PaintOnRaster(float angle, int32_t width, int32_t height,
                        uint32_t background, int32_t from, int32_t to) {
   auto gdi = std::make_shared<RasterGdi>();
@@ -167,49 +185,69 @@
 TEST(GradientRasterTest, EveryPixelPaintedAndRisingAlongTheDirection) {
   constexpr uint32_t kGreen = 0x00FF00;
   constexpr double kPi = 3.14159265358979323846;
-  struct Size {
+  struct Case {
+    const char* what;
     int32_t width, height;
-  } sizes[] = {{2, 2}, {3, 7}, {64, 48}, {17, 90}};
+    // Lies outside the range between `from` and `to` in at least one channel, so that a pixel
+    // left unpainted is noticed.
+    uint32_t background;
+    int32_t from, to;
+  } cases[] = {
+      {"black to red", 2, 2, kGreen, 0x000000, 0x0000FF},
+      {"black to red", 3, 7, kGreen, 0x000000, 0x0000FF},
+      {"black to red", 64, 48, kGreen, 0x000000, 0x0000FF},
+      {"black to red", 17, 90, kGreen, 0x000000, 0x0000FF},
+      // Blue falls while red rises.
+      {"blue to red", 3, 7, kGreen, 0xFF0000, 0x0000FF},
+      {"black to green", 64, 48, 0xFF0000, 0x000000, 0x00FF00},
+      // Blue stays at 0x40 while green falls and red rises.
+      {"constant blue", 17, 90, 0x000000, 0x40E020, 0x4020A0},
+  };
   std::vector<float> angles;
   // Every 5 degrees, plus angles just either side of the axes and diagonals.
   for (int a = 0; a < 360; a += 5) angles.push_back(static_cast<float>(a));
   for (float a : {0.5f, 44.9f, 45.1f, 89.9f, 90.1f, 179.9f, 269.9f, 359.9f})
     angles.push_back(a);
-  for (const Size& s : sizes) {
+  for (const Case& c : cases) {
     for (float angle : angles) {
-      SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) +
-                   " at " + std::to_string(angle));
-      RgbImage picture = PaintOnRaster(angle, s.width, s.height, kGreen, 0x000000, 0x0000FF);
+      SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(c.width) + "x" +
+                   std::to_string(c.height) + " at " + std::to_string(angle));
+      RgbImage picture = PaintOnRaster(angle, c.width, c.height, c.background, c.from, c.to);
       // Position of each pixel along the gradient (y grows downwards) and
-      // its red level.
+      // its colour.
       const double rad = angle * kPi / 180;
-      std::vector<std::pair<double, int>> samples;
-      for (int32_t y = 0; y < s.height; ++y) {
-        for (int32_t x = 0; x < s.width; ++x) {
+      std::vector<std::pair<double, uint32_t>> samples;
+      for (int32_t y = 0; y < c.height; ++y) {
+        for (int32_t x = 0; x < c.width; ++x) {
           uint32_t p = picture.Pixel(x, y);
-          // Painting runs from black to pure red, so any green or blue bit means the green
-          // background shows through.
-          ASSERT_EQ(p & 0xFFFF00, 0u) << "unpainted or foreign pixel at " << x << "," << y;
+          // The blend stays between its two colours in every channel and the background does not,
+          // so a pixel outside that range was not painted by the gradient.
+          ASSERT_TRUE(BetweenColors(p, c.from, c.to))
+              << "unpainted or foreign pixel " << p << " at " << x << "," << y;
           // Position along the gradient is x cos - y sin: y grows downwards, so 90 degrees points
           // up.
-          samples.emplace_back(x * std::cos(rad) - y * std::sin(rad),
-                               static_cast<int>(p & 0xFF));
+          samples.emplace_back(x * std::cos(rad) - y * std::sin(rad), p);
         }
       }
-      // A pixel clearly further along is never darker.
+      // In no channel is a pixel clearly further along nearer to the start colour.
       std::sort(samples.begin(), samples.end());
-      // Each pixel must be at least as red as every pixel more than kSlack positions earlier;
-      // pixels closer together are not compared. At angle 0, a pixel at x = 10 may not be darker
-      // than any pixel at x < 6.
+      // Each pixel must be at least as far from the start level as every pixel more than kSlack
+      // positions earlier; pixels closer together are not compared. At angle 0, a pixel at x = 10
+      // may not be nearer to the start level than any pixel at x < 6.
       constexpr double kSlack = 4.0;
-      int earlier_max = 0;
-      size_t j = 0;
-      for (const auto& [u, red] : samples) {
-        // j only moves forward, so samples is walked once while earlier_max gathers the
-        // already-passed prefix.
-        while (j < samples.size() && samples[j].first < u - kSlack)
-          earlier_max = std::max(earlier_max, samples[j++].second);
-        ASSERT_GE(red, earlier_max) << "at position " << u;
+      for (int shift : {0, 8, 16}) {
+        const int start = Channel(c.from, shift);
+        int earlier_max = 0;
+        size_t j = 0;
+        for (const auto& [u, color] : samples) {
+          // j only moves forward, so samples is walked once per channel while earlier_max gathers
+          // the already-passed prefix.
+          while (j < samples.size() && samples[j].first < u - kSlack)
+            earlier_max =
+                std::max(earlier_max, std::abs(Channel(samples[j++].second, shift) - start));
+          ASSERT_GE(std::abs(Channel(color, shift) - start), earlier_max)
+              << "at position " << u << " in the channel at bit " << shift;
+        }
       }
     }
   }
@@ -261,8 +299,7 @@
 int ChannelDistance(uint32_t a, uint32_t b) {
   int worst = 0;
   for (int shift : {0, 8, 16})
-    worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                                     static_cast<int>((b >> shift) & 0xFF)));
+    worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
   return worst;
 }
 
